An enumeration block may carry its vendor and product id texts in the labelled form that hardware id strings use, such as "VID_1234" and "PID_5678". Today such a pair counts as malformed, so the filter yields no ids to match, although both numbers are plainly there. Please let the enumeration filter accept a VID_ label before the vendor id and a PID_ label before the product id, in upper or lower case. A label in the wrong field should still give no ids. Id texts that work now must keep their values, and values read from elsewhere, such as settings, must not start accepting labels.

FilterIds hands filter.vidText and filter.pidText straight to ParseUsbId, and if either result is empty it returns std::nullopt. ParseUsbId knows about surrounding white space and a "0x" prefix, and then refuses whatever is longer than four characters. A labelled id is therefore refused on its length alone. The two back ends both take their ids from FilterIds, so a caller who fills the block with labelled texts probably gets the answer for a missing filter, which is a misleading result when the ids were supplied.

Take a vendor text of " vid_0483 " with a product text of "PID_5740". Under the present lines, trimming leaves "vid_0483", which is eight characters, so the check end - begin > 4 returns std::nullopt and FilterIds returns no pair. With the label taken off first, ParseUsbId receives "0483" and "5740", and the pair becomes 0x0483 and 0x5740.

The obvious place for this would be ParseUsbId itself, next to the "0x" handling, but that function serves more than the filter. The settings code reads ids through it and also a command word written in hex, and the sysfs scan uses it for idVendor and idProduct. A command word written as "VID_0012" should remain an error. ParseUsbId also does not know which of the two ids it is parsing, so it could not tell a vendor label from a product label. FilterIds does know, so the label belongs there, and ParseUsbId keeps its contract of one to four hex digits with an optional "0x".

I also considered taking the label off while decoding the block. The comment at the top says that DecodeEnumBlock copies the id texts unparsed and that malformed ids show up later in FilterIds. I want to keep that division, because vidText and pidText then still hold exactly what the caller wrote. The comment does need to mention the label, since it describes what FilterIds does with the texts.

The new helper, WithoutLabel, takes the text and the label expected for that field. It compares the start of the trimmed text with the label, raising each character to upper case first, so "VID_", "vid_" and "Vid_" all match. If the text is shorter than the label, or any character differs, it returns the text unchanged and leaves the verdict to ParseUsbId. This means there is still a single place that decides whether an id is valid.

That fallback also settles the swapped case. If the vendor field holds "PID_5678", the first comparison finds P where V is expected, the whole text goes on to ParseUsbId, and its eight characters are refused as they are now. Accepting either label in either field would be more lenient, but it would search for the wrong device when someone mixes up the two fields. No match at all is the safer answer.

Texts that parse today cannot change their value. Neither V nor P is a hex digit, and neither can begin a "0x" prefix, so a text that starts with one of the labels is not a valid id at present. "1a2" is shorter than the label and comes back as it is, giving 0x1a2 as before. "0x1234" is long enough to be compared, but its 0 differs from V at once, so it too arrives at ParseUsbId untouched.

White space has to be skipped before the label can be compared, and ParseUsbId already has the two loops for that. I would rather move them into a small TrimSpace helper that both functions call than write them twice, because the two must agree on what counts as space. What follows the label gets the ordinary treatment, so "VID_0x1234" and "VID_ 1234" both give 0x1234. A bare "VID_" leaves an empty text, which ParseUsbId refuses because begin equals end. Only one label is taken off, so "VID_VID_1234" still fails on its length.

Tests should pin down a labelled pair in upper case, the same pair in lower case with spaces around it, and a pair in which only one of the two texts has a label. They should also check that swapped labels and a bare label give no pair. One more check should call ParseUsbId directly with "VID_1234" and expect no value, because that is what keeps the settings and sysfs callers strict. No signature changes, so the back ends need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns a raw enumeration block into an EnumFilter, and that into numeric ids to match.
- * DecodeEnumBlock copies the id texts unparsed; FilterIds later runs both through ParseUsbId, so a
- * malformed id shows up there as no value, not as a decoding failure. The block comes without a
- * length, so the caller must supply all of it.
+ * DecodeEnumBlock copies the id texts unparsed; FilterIds later takes a VID_ or PID_ label off and
+ * runs both through ParseUsbId, so a malformed id shows up there as no value, not as a decoding
+ * failure. The block comes without a length, so the caller must supply all of it.
  */
 #include "enum_filter.h"
 
@@ -13,6 +13,11 @@
 namespace usblib {
 namespace {
 
+// The labels that may stand before the ids of a filter, as in the hardware id strings
+// "VID_1234&PID_5678". Kept in upper case, which WithoutLabel relies on.
+constexpr char kVendorLabel[] = "VID_";
+constexpr char kProductLabel[] = "PID_";
+
 std::uint32_t Le32(const std::uint8_t* p) {
     // Each byte is widened before its shift, since a top byte of 0x80 or more would overflow a
     // signed int. Bytes 34 12 00 00 give 0x1234.
@@ -21,6 +26,27 @@
 }
 std::uint16_t Le16(const std::uint8_t* p) {
     return std::uint16_t(p[0] | p[1] << 8);
+}
+
+// Narrows the range from begin to end until no white space is left at either side.
+void TrimSpace(const std::string& text, std::size_t& begin, std::size_t& end) {
+    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+}
+
+// What follows the label: " vid_1234 " gives "1234" for "VID_". A text that does not start with
+// this very label comes back unchanged, so a product label before a vendor id is left in place
+// and ParseUsbId refuses it.
+std::string WithoutLabel(const std::string& text, const std::string& label) {
+    std::size_t begin = 0, end = text.size();
+    TrimSpace(text, begin, end);
+    if (end - begin < label.size()) return text;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const int c = std::toupper(static_cast<unsigned char>(text[begin + i]));
+        if (c != label[i]) return text;
+    }
+    begin += label.size();
+    return text.substr(begin, end - begin);
 }
 
 // A text field that need not be terminated within its room.
@@ -51,12 +77,12 @@
 
 std::optional<std::uint16_t> ParseUsbId(const std::string& text) {
     std::size_t begin = 0, end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    TrimSpace(text, begin, end);
     // A bare "0x" keeps its prefix and then fails on the x.
     if (end - begin > 2 && text[begin] == '0' && (text[begin + 1] == 'x' || text[begin + 1] == 'X'))
         begin += 2;
-    // Four digits at most, leading zeros included, so the value fits 16 bits.
+    // Four digits at most, leading zeros included, so the value fits 16 bits. Labels are not
+    // known here: "VID_1234" fails on its eight characters.
     if (begin == end || end - begin > 4) return std::nullopt;
     std::uint16_t value = 0;
     for (std::size_t i = begin; i < end; ++i) {
@@ -72,8 +98,10 @@
 
 std::optional<UsbIdPair> FilterIds(const EnumFilter& filter) {
     if (!filter.hasVidPid) return std::nullopt;
-    const auto vendor = ParseUsbId(filter.vidText);
-    const auto product = ParseUsbId(filter.pidText);
+    // Labels are taken off here and not in ParseUsbId, which also reads values that are no
+    // filter ids and cannot tell which label would be the right one.
+    const auto vendor = ParseUsbId(WithoutLabel(filter.vidText, kVendorLabel));
+    const auto product = ParseUsbId(WithoutLabel(filter.pidText, kProductLabel));
     if (!vendor || !product) return std::nullopt;
     return UsbIdPair{*vendor, *product};
 }
